The limit passed to exchange or httpCall covers only the wait for the reply. Sending the request always gets the default reply limit instead, and connecting has no limit at all. A short limit can therefore be overrun by far, and a long one does not help a slow send.

An exchange should spend one limit on sending and reading together, and httpCall should count connecting as well. Opening a connection on its own should give up after the default reply limit. Failures should still be std::runtime_error with the same connect, write and read prefixes.

The limit parameter of exchange promises more than it delivers. The function builds the request text, calls sendRaw and then passes limit to readReply, so only the read ever receives the caller's value. sendRaw has no limit parameter and hands replyLimit to State::complete, whatever the caller of exchange asked for.

The connection step is looser still. The constructor calls the blocking connect on the underlying socket, and the stream's timer plays no part in that call. If the kernel keeps the attempt pending, the test waits for as long as the operating system allows. httpCall inherits this, because it constructs an HttpConnection before it passes its limit on to exchange.

Two examples show the effect. Suppose a caller uses exchange with a limit of 500 ms against a server that accepts the connection but stops reading, and the request is too large for the socket buffers. Today the write waits for replyLimit, which is 60 seconds, and only then throws with the "write: " prefix. With one deadline for the whole exchange, the same call throws with the same prefix after about 500 ms.

The second example goes the other way. The load test calls exchange with 10min, clearly because it expects slow progress. If the send needed 90 seconds there, the present code would abandon it at 60 seconds, although the caller allowed 600. Under a single deadline the write may take its 90 seconds, and the read then has about 510 seconds left.

The root cause is that State::complete takes a duration and calls expires_after with it. A duration starts afresh at every operation, so two consecutive steps cannot share a budget unless each caller subtracts the elapsed time. closedWithin does exactly that subtraction by hand, recomputing left before every read. I would rather have complete accept a time point and call expires_at, so that sharing a budget just means passing the same deadline twice.

The smaller alternative is to give sendRaw a limit parameter and subtract inside exchange. That would alter the signature of a public member, and it would copy the arithmetic from closedWithin into a second place. It would also leave the connect untouched. Putting the steps on State, each with a deadline argument, keeps the public signatures as they are and leaves the public functions with little more than turning a limit into a deadline.

So State gains connect, write, read and exchange, and HttpConnection forwards to them. The constructor and sendRaw have no limit of their own, so both use Clock::now() + replyLimit. For sendRaw that is the same allowance as today. For the constructor it is a new upper bound, and I think a hanging connect in a test is better reported after 60 seconds than left to the operating system.

httpCall cannot pass its limit through the HttpConnection constructor, which accepts only a port. It can use HttpConnection::State directly, though, because that type is declared in the public part of the class. It fixes the deadline first, creates a local State, connects and then exchanges, all against that one time point. The connection still lasts only for the one call, as it does today.

To put the connect under the timer it has to become asynchronous, through the stream's async_connect. That operation reports only an error code, whereas reads and writes also report a byte count. The callers of complete unpack the count into n and never use it. I therefore let complete return just the ErrorCode, and I give the handler's size parameter a default value, so one handler serves all three kinds of operation.

One edge case is a deadline that has already passed when the read begins, for example because the write used nearly everything. expires_at accepts a time point in the past, and a read that has to wait on the socket then ends with the timeout error. The caller sees a "read: " failure, which is right, since the budget is gone. A reply that already sits complete in the buffer needs no socket operation and can still be returned, and I see no reason to refuse it.

The other side of this is that some calls become stricter. With the default limit, sending and reading could together take up to twice replyLimit, and now they share a single one. With a very small limit, the failure may also carry the "write: " prefix where it used to carry "read: ", because the write can now be the step that runs out. Both follow from the limit meaning the whole exchange, and the callers I know of use either the default or the generous 10min.

closedWithin should keep its meaning while losing its arithmetic. It already works towards one deadline, so it can hand that deadline to complete and loop while the clock is before it. A limit of zero still returns false without reading. The only difference is in the last fraction of a millisecond, where the duration_cast used to truncate to zero and stop. Now the read is attempted, and it returns false on the timeout as before. Data that arrives early is still dropped, and an end of stream or a reset still gives true.

The failure texts need to stay stable, so connect, write and read each keep their own prefix followed by error.message(). A refused connection still produces "connect: " and the system's message, since async_connect delivers the same kind of error code. A timed-out connect uses that prefix too, so the text names the step that consumed the time. The HEAD handling also stays in exchange, which still compares call.method with "HEAD" and passes the result to the read.

A test should pin down the shared budget with a plain listening socket that never reads. One case sends a request with a target of many megabytes under a limit of 500 ms and expects a std::runtime_error that starts with "write: ", well before replyLimit. A second case has the peer take in the request and stay silent, and expects httpCall to fail with "read: " after roughly its own limit. Both should check elapsed time with a wide margin, because a loaded machine can delay the timer. The existing closedWithin checks probably cover the rewritten loop well enough.

@@ -1,9 +1,10 @@
 /*
  * Sends handwritten HTTP/1.1 requests over one loopback connection and parses the replies with
- * Boost.Beast. The calls look blocking, but each read or write is an asynchronous operation run to
- * its end by State::complete, because that is how the stream's time limit takes effect. An
- * exchange writes the request text and then reads one reply. The connection's read buffer lasts
- * from one reply to the next.
+ * Boost.Beast. The calls look blocking, but each connect, read or write is an asynchronous
+ * operation run to its end by State::complete, because that is how the stream's time limit takes
+ * effect. An exchange writes the request text and then reads one reply. The public functions turn
+ * their limit into one deadline, and all the steps of a call share it. The connection's read buffer
+ * lasts from one reply to the next.
  */
 #include "http_client.h"
 
@@ -25,6 +26,7 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
+using Clock = std::chrono::steady_clock;
 
 bool sameName(std::string_view a, std::string_view b) {
   return beast::iequals(beast::string_view(a.data(), a.size()), beast::string_view(b.data(), b.size()));
@@ -55,50 +57,64 @@
   // the connection.
   beast::flat_buffer buffer;
 
-  // Runs one operation to its end, with a limit.
+  // The steps of a call. Each throws std::runtime_error when it fails or would have to wait past
+  // the deadline.
+  void connect(std::uint16_t port, Clock::time_point deadline);
+  void write(std::string_view bytes, Clock::time_point deadline);
+  HttpReply read(Clock::time_point deadline, bool headRequest);
+  HttpReply exchange(const HttpCall& call, Clock::time_point deadline);
+
+  // Runs one operation to its end. One that is still waiting at the deadline ends with
+  // beast::error::timeout, and the stream is closed.
   template <class Start>
-  std::pair<ErrorCode, std::size_t> complete(std::chrono::milliseconds limit, Start&& start) {
+  ErrorCode complete(Clock::time_point deadline, Start&& start) {
     ErrorCode error;
-    std::size_t bytes = 0;
-    stream.expires_after(limit);
+    stream.expires_at(deadline);
     // Capturing locals by reference works because run() below returns only after this handler has
-    // been called.
-    start([&](ErrorCode e, std::size_t n) {
-      error = e;
-      bytes = n;
-    });
+    // been called. Reads and writes also pass a byte count, a connect does not.
+    start([&](ErrorCode e, std::size_t = 0) { error = e; });
     // A context that ran out of work stays stopped; without the restart, the second operation's
     // run() would return at once.
     context.restart();
     context.run();
-    return {error, bytes};
+    return error;
   }
 };
 
+void HttpConnection::State::connect(std::uint16_t port, Clock::time_point deadline) {
+  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+  const ErrorCode error = complete(deadline, [&](auto done) {
+    stream.async_connect(endpoint, std::move(done));
+  });
+  if (error) throw std::runtime_error("connect: " + error.message());
+}
+
 HttpConnection::HttpConnection(std::uint16_t port) : state_(std::make_unique<State>()) {
-  ErrorCode error;
-  state_->stream.socket().connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), error);
-  if (error) throw std::runtime_error("connect: " + error.message());
+  state_->connect(port, Clock::now() + replyLimit);
 }
 
 // Defined here, where State is complete, as unique_ptr needs for deleting it.
 HttpConnection::~HttpConnection() = default;
 
-void HttpConnection::sendRaw(std::string_view bytes) {
-  auto [error, n] = state_->complete(replyLimit, [&](auto done) {
-    asio::async_write(state_->stream, asio::buffer(bytes.data(), bytes.size()), std::move(done));
+void HttpConnection::State::write(std::string_view bytes, Clock::time_point deadline) {
+  const ErrorCode error = complete(deadline, [&](auto done) {
+    asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), std::move(done));
   });
   if (error) throw std::runtime_error("write: " + error.message());
 }
 
-HttpReply HttpConnection::readReply(std::chrono::milliseconds limit, bool headRequest) {
+void HttpConnection::sendRaw(std::string_view bytes) {
+  state_->write(bytes, Clock::now() + replyLimit);
+}
+
+HttpReply HttpConnection::State::read(Clock::time_point deadline, bool headRequest) {
   http::response_parser<http::string_body> parser;
   // 64 << 20 is 67108864 bytes; a longer body makes the read fail and throw.
   parser.body_limit(64 << 20);
   // A HEAD reply may declare a length but carries no body; unskipped, the read would wait for one.
   parser.skip(headRequest);
-  auto [error, n] = state_->complete(limit, [&](auto done) {
-    http::async_read(state_->stream, state_->buffer, parser, std::move(done));
+  const ErrorCode error = complete(deadline, [&](auto done) {
+    http::async_read(stream, buffer, parser, std::move(done));
   });
   if (error) throw std::runtime_error("read: " + error.message());
   HttpReply reply;
@@ -111,33 +127,45 @@
   return reply;
 }
 
-HttpReply HttpConnection::exchange(const HttpCall& call, std::chrono::milliseconds limit) {
+HttpReply HttpConnection::readReply(std::chrono::milliseconds limit, bool headRequest) {
+  return state_->read(Clock::now() + limit, headRequest);
+}
+
+HttpReply HttpConnection::State::exchange(const HttpCall& call, Clock::time_point deadline) {
   std::string text = call.method + " " + call.target + " HTTP/1.1\r\n";
   for (const auto& [name, value] : call.headers) text += name + ": " + value + "\r\n";
   text += "\r\n";
-  sendRaw(text);
-  return readReply(limit, call.method == "HEAD");
+  // One deadline for both, so a slow write leaves less time for the reply.
+  write(text, deadline);
+  return read(deadline, call.method == "HEAD");
+}
+
+HttpReply HttpConnection::exchange(const HttpCall& call, std::chrono::milliseconds limit) {
+  return state_->exchange(call, Clock::now() + limit);
 }
 
 bool HttpConnection::closedWithin(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Each read gets only what remains of the one deadline: with a limit of 500 ms, data after 200
-    // ms leaves about 300. Under 1 ms truncates to zero and counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+  const auto deadline = Clock::now() + limit;
+  // Each read gets only what remains until the one deadline: with a limit of 500 ms, data after
+  // 200 ms leaves about 300.
+  while (Clock::now() < deadline) {
     char scratch[4096];
-    auto [error, n] = state_->complete(left, [&](auto done) {
+    const ErrorCode error = state_->complete(deadline, [&](auto done) {
       state_->stream.async_read_some(asio::buffer(scratch), std::move(done));
     });
     if (error == beast::error::timeout) return false;
     if (error) return true;  // end of stream or reset
   }
+  return false;
 }
 
+// Works on a State of its own rather than an HttpConnection, whose constructor takes no limit:
+// here the connect counts against the caller's limit too.
 HttpReply httpCall(std::uint16_t port, const HttpCall& call, std::chrono::milliseconds limit) {
-  HttpConnection connection(port);
-  return connection.exchange(call, limit);
+  const auto deadline = Clock::now() + limit;
+  HttpConnection::State state;
+  state.connect(port, deadline);
+  return state.exchange(call, deadline);
 }
 
 }  // namespace halvek::testing
